The table of record files in the split outputs holds together only by convention. Rows must stay in the order of `RecordKind`, but nothing enforces it. A misplaced row would silently give a joiner the checksum file's name, a row cut short would crash, and an ending that finishes another ending would be taken for the wrong kind. These mistakes should stop the build. A kind with no row should raise an error when it is asked for, instead of reading past the table. Names, texts, error-report steps and order for today's three records stay the same.

`kRecords` holds one row per record file, and `rowOf` finds a row with `kRecords[static_cast<int>(kind)]`. That index is right only while each row stands at the position of its enumerator's value. The comments say so twice, but no code checks it. The `kind` field in each row could prove the order, yet `rowOf` never compares it with the kind it was asked for.

Suppose someone swaps the joiner and checksum rows while tidying up. `RecordKind::kJoiner` has the value 1, so `rowOf(RecordKind::kJoiner)` would return the row whose kind is `kChecksums`. For an input called "data.bin" the joiner would then be named "data.bin.sha256", and its writer would be the one that calls `checksumText`. It all compiles, and the first sign of trouble would be a wrong file in the receiver's hands.

There are two quieter mistakes as well. The rows are aggregates, so a row that stops before its last field is legal and leaves `read` null, and the first attempt to read such a record would call through a null pointer. A kind added to the enum without a row is worse still: its value is 3 while the table ends at index 2, so `rowOf` would read past the array.

The third weakness is in `recordKindOf`. It walks the rows and skips those for which `endsWith` fails, so the first row that matches decides the kind. That is sound today because ".bat", ".sh" and ".sha256" cannot match the same name; ".sha256" ends in "256", not in ".sh". If a later row used ".tar.sh", a file "x.tar.sh" would match the joiner row first and be taken for a joiner named "x.tar". Nothing would point to the table as the cause.

All of these facts are constants known when the file is compiled, so the compiler is the right place to check them. `RecordKind`'s own comment invites new records as new rows in this table, so the person who makes the mistake is probably the one building at that moment. A run-time check at start-up would tell them later and would cost something on every run.

I considered making `rowOf` search for the row by its `kind`. That would make lookup independent of row order, but the order would still matter, since the comment over the table says it is also the order in which the run writes the records. A search would also do nothing for incomplete rows or clashing endings. I prefer to keep the direct index and prove that it is valid.

For the compiler to read the rows, the table has to be `constexpr`. The present writers and two of the readers are lambdas inside the initialiser, and before C++17 a lambda expression may not appear in a constant expression. I don't want this file to require a newer standard, so those five lambdas become named functions in the same unnamed namespace. Their bodies stay the same: the batch writer still passes the size of `kit.pieceNames` as the piece count, and the joiner and checksum writers still assign their text and return true. Each row then fits on two lines, which also makes the table easier to compare by eye.

The first check compares each row's kind, cast to `std::size_t`, with its index. Today that is 0, 1 and 2 against 0, 1 and 2, so it passes. With the swapped rows from above, index 1 would hold a kind of value 2 and the build would stop with a message about the order. Removing the joiner row fails in the same way, because the checksum row moves to index 1.

The second check refuses a row with a null ending, description, writer or reader. I leave the steps out of it: they are plain numbers, and the file gives no rule for which numbers are valid. The check therefore covers the pointers, whose absence would cause a crash.

The third check compares every ending with every other and refuses a pair in which one is the tail of the other. The header says `platform::sameFileName`, which `endsWith` relies on, ignores letter case, so the check has to ignore it too; otherwise ".SH" beside ".sh" would pass. I can't call that function during compilation, so I fold the ASCII letters by hand. To make that folding sufficient, the check also requires an ending to begin with a dot and to hold only printable ASCII. An empty ending fails at the dot. With ".tar.sh" added, the last three characters equal ".sh", so the build would stop.

One case stays out of the compiler's reach. C++ of this vintage has no way to count the enumerators, and a sentinel would have to go into the header, where it would look like a real record kind. Losing the last row or adding a kind without a row therefore passes the order check. `rowOf` handles that by comparing the index with the number of rows and throwing `std::logic_error`. A value of 3 now gives a clear error, where the present expression reads outside the array. The cast is to an unsigned type, so a negative value is refused as well.

No caller that passes one of today's kinds will see a difference. The run and the input guard go through `recordKinds()`, and the values they get have rows. The exception is an ordinary C++ one, not a run-time error of the numbered sort the program reports to its user, because it can only mean a mistake in the program itself. The added cost in `rowOf` is a single comparison.

The comments need care, since they carry the contract today. The one at the top should say that the rules are enforced and which rules they are. The remark that the joiner and checksum writers never refuse belongs with the functions, while the remark about the shared step 733 belongs with the rows. In `recordKindOf` I want a line explaining why stopping at the first match is safe, because that now rests on a checked property.

The compile-time checks need no test, as a build that succeeds is the proof. A test could still pin the visible behaviour: for "data.bin" the records are "data.bat", "data.sh" and "data.bin.sha256" in that order, and "x.sha256" is told as a checksum file while "x.sh" is told as a joiner. One more could ask `describe` for `static_cast<RecordKind>(3)` and expect `std::logic_error`. That last test would have to change when a fourth record is added, so I would say so beside it.

@@ -1,14 +1,18 @@
 /*
  * Names, writes and reads back every record file of a split through one table, kRecords, with one
  * row per RecordKind. Each per-kind query finds its row by the enum's value, so the rows must stay
- * in the enum's order. A SplitOutputs derives its stems from the input's name once, at
+ * in the enum's order. The static_asserts after the table refuse any other order, as well as
+ * incomplete rows and endings that could be taken for each other. A SplitOutputs derives its stems
+ * from the input's name once, at
  * construction. From those stems and a row come a record's name, its text, its error-report steps
  * and its reader. recordsLength measures the records by writing their real texts from a kit built
  * with equal-length hashes.
  */
 #include "split/split_outputs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/ansi_text.h"
 #include "platform/files.h"
@@ -27,6 +31,36 @@
       extension_(split::extension(inFileName)) {}
 
 namespace {
+
+// The writers and readers the table names. They are functions, not lambdas in the rows, because a
+// lambda may not stand in a constant expression before C++17 and the table is constexpr.
+
+bool writeBatch(const SplitOutputs& out, const KitContents& kit, std::string& text) {
+    // The piece count passed on is the number of names in the kit, so the batch file lists
+    // exactly the pieces the kit holds.
+    return batchFileText(out.pieceStem(), out.batchStem(), out.extension(), out.checksumName(),
+                         static_cast<int>(kit.pieceNames.size()), text);
+}
+
+// The joiner and checksum writers never refuse.
+bool writeJoiner(const SplitOutputs&, const KitContents& kit, std::string& text) {
+    text = joinerScript(kit);
+    return true;
+}
+
+bool writeChecksums(const SplitOutputs&, const KitContents& kit, std::string& text) {
+    text = checksumText(kit);
+    return true;
+}
+
+// These two records are read from their bytes alone, so their readers drop the stem.
+bool readJoiner(const std::string& bytes, const std::wstring&, SplitRecord& record) {
+    return readJoinerRecord(bytes, record);
+}
+
+bool readChecksums(const std::string& bytes, const std::wstring&, SplitRecord& record) {
+    return readChecksumRecord(bytes, record);
+}
 
 // The records, each once: how its name ends, whether the name starts with
 // the batch stem or the whole input's name, what it is, how its text is
@@ -43,39 +77,88 @@
 
 // Row order is RecordKind's order: rowOf indexes by the enum's value, and recordKinds gives the
 // rows in this order, which is also the order the run writes them.
-const RecordRow kRecords[] = {
+// It is constexpr so that the static_asserts below can read the rows.
+constexpr RecordRow kRecords[] = {
     {RecordKind::kBatch, L".bat", false, "batch file",
-     [](const SplitOutputs& out, const KitContents& kit, std::string& text) {
-         // The piece count passed on is the number of names in the kit, so the batch file lists
-         // exactly the pieces the kit holds.
-         return batchFileText(out.pieceStem(), out.batchStem(), out.extension(), out.checksumName(),
-                              static_cast<int>(kit.pieceNames.size()), text);
-     },
-     {660, 710}, readBatchRecord},
+     writeBatch, {660, 710}, readBatchRecord},
+    // The joiner and the checksum file share step 733 for creating and for writing.
     {RecordKind::kJoiner, L".sh", false, "joiner script",
-     [](const SplitOutputs&, const KitContents& kit, std::string& text) {
-         // The joiner and checksum writers never refuse; both share step 733 for creating and for
-         // writing.
-         text = joinerScript(kit);
-         return true;
-     },
-     {733, 733},
-     [](const std::string& bytes, const std::wstring&, SplitRecord& record) {
-         return readJoinerRecord(bytes, record);
-     }},
+     writeJoiner, {733, 733}, readJoiner},
     {RecordKind::kChecksums, L".sha256", true, "checksum file",
-     [](const SplitOutputs&, const KitContents& kit, std::string& text) {
-         text = checksumText(kit);
-         return true;
-     },
-     {733, 733},
-     [](const std::string& bytes, const std::wstring&, SplitRecord& record) {
-         return readChecksumRecord(bytes, record);
-     }},
+     writeChecksums, {733, 733}, readChecksums},
 };
 
-// kBatch reads row 0, kJoiner row 1, kChecksums row 2.
-const RecordRow& rowOf(RecordKind kind) { return kRecords[static_cast<int>(kind)]; }
+constexpr std::size_t kRecordCount = sizeof(kRecords) / sizeof(kRecords[0]);
+
+// Whether each row stands at its kind's value, where rowOf looks for it.
+constexpr bool rowsInKindOrder() {
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        if (static_cast<std::size_t>(kRecords[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// A row may legally stop early, which leaves its last fields null.
+constexpr bool rowsComplete() {
+    for (const RecordRow& row : kRecords) {
+        if (!row.ending || !row.description || !row.write || !row.read) return false;
+    }
+    return true;
+}
+
+// A "." first and printable ASCII throughout, so lowerAscii is all the case folding it needs.
+constexpr bool isPlainEnding(const wchar_t* ending) {
+    if (*ending != L'.') return false;
+    for (; *ending; ++ending) {
+        if (*ending <= L' ' || *ending > L'~') return false;
+    }
+    return true;
+}
+
+constexpr wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr std::size_t lengthOf(const wchar_t* text) {
+    std::size_t length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+// Whether text ends with tail, letter case aside as in file names.
+constexpr bool isTailOf(const wchar_t* tail, const wchar_t* text) {
+    const std::size_t tailLength = lengthOf(tail);
+    const std::size_t textLength = lengthOf(text);
+    if (tailLength > textLength) return false;
+    for (std::size_t i = 0; i < tailLength; ++i) {
+        if (lowerAscii(tail[i]) != lowerAscii(text[textLength - tailLength + i])) return false;
+    }
+    return true;
+}
+
+// Whether a file's name can end like one row at most.
+constexpr bool endingsTellKindsApart() {
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        if (!isPlainEnding(kRecords[i].ending)) return false;
+        for (std::size_t j = 0; j < kRecordCount; ++j) {
+            if (i != j && isTailOf(kRecords[i].ending, kRecords[j].ending)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInKindOrder(), "the rows of kRecords must stand in RecordKind's order");
+static_assert(rowsComplete(), "a row of kRecords lacks its ending, description, writer or reader");
+static_assert(endingsTellKindsApart(),
+              "an ending in kRecords must be ASCII, begin with a dot and not end another ending");
+
+// kBatch reads row 0, kJoiner row 1, kChecksums row 2. The compiler cannot tell that a kind has no
+// row at the table's end, so that is refused here.
+const RecordRow& rowOf(RecordKind kind) {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    if (index >= kRecordCount) throw std::logic_error("a record kind has no row in kRecords");
+    return kRecords[index];
+}
 
 }  // namespace
 
@@ -160,6 +243,7 @@
 }  // namespace
 
 bool SplitOutputs::recordKindOf(const std::wstring& name, RecordKind& kind, std::wstring& named) {
+    // The first match is the only one: endingsTellKindsApart holds for the table.
     for (const RecordRow& row : kRecords) {
         const std::wstring ending = row.ending;
         if (!endsWith(name, ending)) continue;
